When a stored raw layer-1 message yields no record on decoding, the read returns a placeholder that has the right local time, but its frame number and target time are 0. Anything that orders or correlates records by those values sees a jump back to zero. The placeholder should carry the frame number and target time in force at its index, for single reads and for runs.

When decoding yields nothing, both raw read paths call MakeDecodeFailedRecord. That function resets out to a default L1_Trace, then sets the time, the text kDecodeFailedText and recordType 2. The frame and targetTime members are not touched after the reset, so they keep their default of 0. The local time, in contrast, comes from floors.times at the record's index. The placeholder is therefore placed correctly in local time but not in target time, although the same floors object also holds cursors for frames and target times.

The placeholder has recordType 2, a loss or warning text, which is an untimed kind. Untimed messages take their frame number and target time from the last time message before them, so the placeholder should get its values the same way. I look both up with the key that is already used for the time. I considered extending MakeDecodeFailedRecord itself, but it is a declared member that takes only a time and the output record, and the class declaration should stay as it is. Writing the two assignments out in both read paths would work, but then the single read and the run could drift apart. A small file-local helper avoids that. It is a template because the Floors struct is private to the store, so a free function cannot name it but can deduce it.

Suppose the frame and target-time tables have an entry at key 40 with frame 1200 and target time 5000, and nothing later up to index 42. If the message at index 42 produces no record, the present lines return frame 0 and targetTime 0 beside the correct time. With the helper, the same read returns frame 1200 and targetTime 5000. The text, the record type and the time are the same in both cases. If the tables are empty, the look-up should give their default value, probably 0, so such a log reads as it does today.

One limit is worth knowing. If the undecodable message was itself a UL1 time message, its own values are probably not in these tables, so the placeholder shows the values in force before it. That is still a sensible position for a line whose content is unknown. The single read still returns before its caching code, so a later read can try the decoder again and no placeholder stays behind with old values. The extra look-ups happen only when nothing was produced, so ordinary reads cost the same.

A test should store a time message with a non-zero frame and target time, then a message for which the decoder yields nothing. It should read the second one through GetRecord and through GetRecords, and expect the values of the time message in both results, along with the unchanged text, type and local time. A second time message with other values, stored after the undecodable one, would show that the look-up uses the values in force at that index and not the latest ones.

@@ -246,6 +246,16 @@
     out.recordType = 2;
 }
 
+namespace {
+// Gives a record the frame number and target time in force at record index key. Used for the
+// placeholder of an undecodable message: its type is an untimed one, and untimed messages take both
+// values from the tables. A template because the store's Floors type is private.
+template <class Floors> void SetFrameValuesInForce(L1_Trace& record, Floors& floors, int32_t key) {
+    record.frame = floors.frames.Get(key);
+    record.targetTime = floors.targetTimes.Get(key);
+}
+} // namespace
+
 bool L1_TraceDB::ReadRawRecord(int64_t index, int64_t position, L1_Trace& out, DecodeWorkArea area) {
     if (cache_.Get(index, out))
         return true;
@@ -263,7 +273,9 @@
     // An undecodable message still reads successfully, as a placeholder. It is not cached, so the
     // next read tries the decoder again.
     if (produced == 0) {
-        MakeDecodeFailedRecord(floors.times.Get(static_cast<int32_t>(index)), out);
+        const int32_t key = static_cast<int32_t>(index);
+        MakeDecodeFailedRecord(floors.times.Get(key), out);
+        SetFrameValuesInForce(out, floors, key);
         return true;
     }
     const int64_t first = index - k;
@@ -304,7 +316,10 @@
         run.position = position;
     }
     if (run.produced == 0) {
-        MakeDecodeFailedRecord(run.floors.times.Get(static_cast<int32_t>(index)), out);
+        // The same placeholder as a single read gives (ReadRawRecord).
+        const int32_t key = static_cast<int32_t>(index);
+        MakeDecodeFailedRecord(run.floors.times.Get(key), out);
+        SetFrameValuesInForce(out, run.floors, key);
         return true;
     }
     if (k >= run.produced)
